Running the tool with --preview is much slower than it needs to be. While the icon sets are written, every icon is painted in its three pictures. The preview sheet then paints the same three pictures again for the light ground, and once more for the dark ground. Painting is the expensive part of this tool, and --preview is the option people use repeatedly while adjusting the artwork. A run with --preview should paint no more pictures than a run that just writes the sets. The written icons, the preview sheet and the exit code must stay as they are.

The loop in main builds the scene for each icon number and calls PaintIcon three times: Glossy at 32, Glossy at 64 and LineArt at 64. Each result goes straight into Write as a temporary and is gone when the statement ends. Preview therefore has nothing to reuse, so it calls SceneForIcon again and makes the same three PaintIcon calls with the same styles and sizes. Its comment says that each icon appears on a light and a dark ground, and its body runs once per icon for each of them.

The provider's numbers go from 1 to 44, so the sets need 132 pictures. Preview adds 264 paintings, which makes 396 in a run with --preview, and two thirds of them repeat work that is already done. PaintIcon probably costs far more than the drawImage calls that place the finished pictures, because it builds shading and outlines from a scene. I have not measured it, but the repetition is plain from the calls themselves.

I want each picture painted once and then used by both consumers. A small struct, IconPictures, holds the three images of one icon, and PaintPictures fills it from an icon number. The loop in main writes from that struct and then appends it to a list, and Preview takes the list as a parameter. The two places can then no longer drift apart in which styles and sizes they ask for, which suits a preview that is meant to show what was written.

A smaller change would stay inside Preview: paint each icon once and draw it on both grounds. That removes half of the preview's paintings but still repeats the 132 that main has just done, and it would turn the order of the drawing around. Loading the written PNG files back would avoid painting too, but it would make the preview depend on every write having succeeded and would add decoding. Keeping the images in memory is simpler and cheaper than either.

Icon 12 shows the difference. Today main paints it three times and Preview six times, so PaintIcon runs nine times for it and SceneForIcon three times. Afterwards PaintIcon runs three times and SceneForIcon once, and Preview reads the entry at index 12 - FirstIcon, which is 11. Its place on the sheet still comes from col, row and x, and those calculations do not change. For the last icon, 44, the index is 43 in a list of 44 entries, so the lookup stays in range.

A failed write must not disturb the preview. The ok &= form evaluates Write every time, and I append the pictures whatever ok holds, so the list always has one entry per icon number and the index stays correct. The preview is still produced after a failed write, as it is today, and ok still carries the failure onwards. Reusing the images is safe as well: saving a QImage and drawing it into another picture both leave it unmodified.

The cost is memory. At four bytes per pixel, which I assume for these transparent pictures, one icon takes 36 KiB, so the whole list is about 1.5 MiB. A run without --preview holds that too, although it does not need it. I accept this, because a condition around the append would complicate the loop for very little gain. Copying a struct into the list only shares the image data, since QImage is implicitly shared. The --detail option works from its own list of numbers, so I leave it alone.

A check should pin down the output rather than the speed. The preview sheet and the icon files from before and after should match pixel for pixel, with and without --preview. This relies on PaintIcon giving the same picture for the same scene, style and size, which is probably so but worth confirming in the painter. A run into a folder that cannot be written should still save the preview elsewhere and return 1.

@@ -37,7 +37,27 @@
     return true;
 }
 
-QImage Preview()
+// The shipped pictures of one icon. Painting is the slow part, so they are painted once and
+// used both for the files and for the preview.
+struct IconPictures
+{
+    QImage glossy32;
+    QImage glossy64;
+    QImage lineArt;
+};
+
+IconPictures PaintPictures(int number)
+{
+    const IconScene scene = SceneForIcon(number);
+    IconPictures pictures;
+    pictures.glossy32 = PaintIcon(scene, IconStyle::Glossy, 32);
+    pictures.glossy64 = PaintIcon(scene, IconStyle::Glossy, 64);
+    pictures.lineArt = PaintIcon(scene, IconStyle::LineArt, 64);
+    return pictures;
+}
+
+// `icons` holds the pictures of every icon number in order, starting with FirstIcon.
+QImage Preview(const QList<IconPictures> &icons)
 {
     // Rows of eleven: the 64-pixel, 32-pixel (shown twice as large) and line-art pictures of
     // each icon, on a light and a dark ground.
@@ -55,12 +75,10 @@
             const int col = (n - 1) % columns;
             const int row = (n - 1) / columns;
             const int x = col * cell + 4;
-            const IconScene scene = SceneForIcon(n);
-            p.drawImage(x, top0 + row * cell + 4, PaintIcon(scene, IconStyle::Glossy, 64));
-            p.drawImage(QRect(x, top0 + (rows + row) * cell + 4, 64, 64),
-                        PaintIcon(scene, IconStyle::Glossy, 32));
-            p.drawImage(x, top0 + (2 * rows + row) * cell + 4,
-                        PaintIcon(scene, IconStyle::LineArt, 64));
+            const IconPictures &pictures = icons.at(n - FirstIcon);
+            p.drawImage(x, top0 + row * cell + 4, pictures.glossy64);
+            p.drawImage(QRect(x, top0 + (rows + row) * cell + 4, 64, 64), pictures.glossy32);
+            p.drawImage(x, top0 + (2 * rows + row) * cell + 4, pictures.lineArt);
         }
     }
     return sheet;
@@ -99,15 +117,19 @@
     }
     const QString root = args.at(1);
     bool ok = true;
+    QList<IconPictures> icons;
+    icons.reserve(LastIcon - FirstIcon + 1);
     for (int n = FirstIcon; n <= LastIcon; ++n) {
-        const IconScene scene = SceneForIcon(n);
-        ok &= Write(PaintIcon(scene, IconStyle::Glossy, 32), root + "/Option_04/32", n);
-        ok &= Write(PaintIcon(scene, IconStyle::Glossy, 64), root + "/Option_04/64", n);
-        ok &= Write(PaintIcon(scene, IconStyle::LineArt, 64), root + "/Line_Art", n);
+        const IconPictures pictures = PaintPictures(n);
+        ok &= Write(pictures.glossy32, root + "/Option_04/32", n);
+        ok &= Write(pictures.glossy64, root + "/Option_04/64", n);
+        ok &= Write(pictures.lineArt, root + "/Line_Art", n);
+        // Kept even after a failed write: the preview looks icons up by position.
+        icons << pictures;
     }
     const int preview = args.indexOf("--preview");
     if (preview > 0 && preview + 1 < args.size())
-        ok &= Preview().save(args.at(preview + 1));
+        ok &= Preview(icons).save(args.at(preview + 1));
     const int detail = args.indexOf("--detail");
     if (detail > 0 && detail + 2 < args.size()) {
         QList<int> numbers;
